The test that a spawned child inherits none of the spawn layer's descriptors can give the wrong verdict. It can pass although the read end of the capture pipe leaks into a child. It can also fail without any leak, when the shell replaces itself with ls and the listing shows the descriptor that ls opens. It should catch a leaked pipe end, including one that reaches a child started while an earlier child's pipe is still open. An unreadable /proc/self/fd or a failed read of the child's output should be reported as a test failure.

The test compares two sets: the descriptors that the child lists from /proc/$$/fd, and the ones that inheritable_fds() finds in this process. The comparison only means something if the second set describes the process before the spawn layer has touched it. At present, inheritable_fds() is called after spawn_start has returned, when child.stdout_fd is already open in this process. The expectation therefore depends on the very code it is meant to judge.

Suppose the layer forgot close-on-exec on the read end, and that read end is descriptor 5. inheritable_fds() skips only the descriptor of its own listing and descriptors that carry FD_CLOEXEC, so it returns {0, 1, 2, 5}. A child that inherited the read end lists "0\n1\n2\n5\n", so seen equals expected and the test passes on a real leak. With the set taken before the first start, expected is {0, 1, 2}, assuming the process has no other inheritable descriptor, and the same listing fails the comparison.

Moving the call is necessary, but one child is not enough. A spawn implementation may close the read end explicitly in the child that the pipe belongs to, and then a missing close-on-exec flag does no harm there. It only shows in another child started while that read end is still open. The contract in spawn_process.h says that stdout_fd is close-on-exec and that a child gets only 0, 1 and 2 if the caller's own descriptors are close-on-exec, so a second child must be clean too. I start two children from the same request before reading either, and hold both listings to the same expected set.

I could instead call fcntl on child.stdout_fd and check FD_CLOEXEC directly. That is shorter, but it covers only the descriptor handed back to the caller. The listing also shows anything else the layer leaves inheritable, which is what the test's name promises, so I keep the comparison of sets.

The opposite error comes from the script. It consists of the single command ls /proc/$$/fd, and some shells, bash among them, run the last command of a -c string by exec without forking. The pid in $$ then belongs to ls, which has the directory open while it lists it. The listing becomes "0\n1\n2\n3\n" against an expected {0, 1, 2}, and the test fails although nothing leaked. Ending the script with exit $? means that ls is no longer the last command, so the shell stays alive as process $$ and its own table is listed. The exit status of ls is still passed on, so the check that status is 0 loses nothing.

Two helpers can also spoil the verdict. inheritable_fds() hands the result of opendir straight to dirfd and readdir, so if /proc/self/fd cannot be opened, the whole test program probably crashes. I record a failure that names errno and return the three standard names. ASSERT_NE is not available there, because a fatal assertion needs a function returning void, while ADD_FAILURE followed by a return works.

output_of leaves its loop when read returns 0 and also when it returns -1, and it does not tell its caller which one happened. A listing cut short by an error could lack exactly the leaked name. After the loop I expect n to be 0 and report errno otherwise, copying errno first so that building the message cannot change it. The descriptor is still closed and the child still reaped, because the check is not fatal. Any other test that goes through output_of gains the same check, and at a normal end of file it has no effect.

Reading the two children one after the other cannot deadlock. Each prints a handful of short lines, far less than a pipe holds, so the second can finish while the first is being read. If the second start failed, the ASSERT would leave the first child unreaped; I accept that, since the test has already failed at that point. What the test should pin down is that each child exits with 0 and that its names match the set taken beforehand.

@@ -48,6 +48,9 @@
     while ((n = read(child.stdout_fd, buf, sizeof(buf))) > 0) {
         out.append(buf, static_cast<size_t>(n));
     }
+    const int read_errno = errno;
+    // After a read error the output is cut short, and the caller could take it for the whole.
+    EXPECT_EQ(n, 0) << "reading the child's output failed, errno " << read_errno;
     close(child.stdout_fd);
     *status = spawn_wait(child.pid);
     return out;
@@ -298,6 +301,10 @@
     // The three standard streams are always expected, whatever their flags are in this process.
     std::set<std::string> fds = {"0", "1", "2"};
     DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd, errno " << errno;
+        return fds;
+    }
     int dfd = dirfd(d);
     while (struct dirent* e = readdir(d)) {
         int fd = atoi(e->d_name);
@@ -313,25 +320,35 @@
 
 TEST(Spawn, TheChildInheritsNoneOfTheLayersDescriptors)
 {
-    // $$ is the spawned shell's pid, so the listing shows the descriptors of that process.
-    const char* const argv[] = {"sh", "-c", "ls /proc/$$/fd", nullptr};
+    // $$ is the spawned shell's pid, so the listing shows the descriptors of that process. The exit
+    // keeps ls from being the last command: some shells exec that one in their own place, and $$
+    // would then be ls itself, with the directory it reads open as one more descriptor.
+    const char* const argv[] = {"sh", "-c", "ls /proc/$$/fd; exit $?", nullptr};
     spawn_request req = request(argv);
     // One byte of input makes the request use standard input as well as the capture pipe.
     req.stdin_data = "x";
     req.stdin_len = 1;
-    spawn_child child;
-    ASSERT_EQ(spawn_start(&req, &child), 0);
-    std::set<std::string> expected = inheritable_fds();
-    int status = -1;
-    std::string out = output_of(child, &status);
-    EXPECT_EQ(status, 0);
-    std::set<std::string> seen;
-    // Takes one name per newline: for "0\n1\n2\n" pos goes 0, 2, 4 and then the search fails. Text
-    // after the last newline would be ignored.
-    for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        seen.insert(out.substr(pos, nl - pos));
-    }
-    EXPECT_EQ(seen, expected);
+    // Taken before the first start: later it would also hold any pipe end that the layer left
+    // inheritable, and the leak would be expected instead of found.
+    const std::set<std::string> expected = inheritable_fds();
+    // Both are started before either is read, so the first one's pipe is open here while the
+    // second starts.
+    spawn_child children[2];
+    for (spawn_child& child : children) {
+        ASSERT_EQ(spawn_start(&req, &child), 0);
+    }
+    for (const spawn_child& child : children) {
+        int status = -1;
+        std::string out = output_of(child, &status);
+        EXPECT_EQ(status, 0);
+        std::set<std::string> seen;
+        // Takes one name per newline: for "0\n1\n2\n" pos goes 0, 2, 4 and then the search fails.
+        // Text after the last newline would be ignored.
+        for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+            seen.insert(out.substr(pos, nl - pos));
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(Spawn, CaptureIsBoundedAndTheChildStillEnds)
